The replay test for symbolic links interprets the "link=>target" notation of its cases twice: once when it makes the items, and again after the uninstall when it clears up links the engine left. The two places do not agree on what marks a link, since one goes by "=" alone and the other by "=>". A case with an equals sign in a file name would be set up as a link and then not cleared up as one. The notation should be interpreted in one place, with "=>" as its mark, and both steps should follow it. The existing cases and checks must stay as they are.

The test body works through `c.Made` twice. The first loop calls `SplitString(made, '=')` and, when the separator is found, makes a link from `link.Before` to `link.After.substr(1)`, where the `substr(1)` drops the ">" that the split leaves behind. After `Uninstall()` a second loop searches the same strings for "=>", splits them at '=' again and passes the resulting path to `RemoveLeftLink`. The knowledge of how a case spells a link is therefore spread over three expressions in one function, and the `substr(1)` only makes sense to someone who already knows the notation.

The repetition also hides a disagreement. For "Product/Data=>Outside/" both loops reach the same link: the first gets "Product/Data" and ">Outside/", trims the latter to "Outside/", and the second finds "=>" and splits out "Product/Data" again. For a file name such as "a=b.txt" they part ways. The first loop finds "=" and tries to make a link named "a" to ".txt", having cut the "b" off as if it were the ">". The second loop finds no "=>" and leaves that link alone. I doubt that a present case contains such a name, so this is a trap for the next person who adds one and not a failure today.

I want the items made by one helper, `MakeItems`, which recognises "=>" and also reports the paths of the links it made. The clearing up then walks those paths and needs no knowledge of the notation at all. With the new lines "Product/Data=>Outside/" still gives the link path that `At` returns for "@Product/Data" and the target path for "@Outside/", while "a=b.txt" becomes an ordinary file with the content "x", and no link is recorded for it.

A smaller step would be a helper that only splits one item, called from both loops. That would settle the disagreement, but the second loop would still rebuild paths that the first one has already computed. Moving the links into a separate field of each case would avoid parsing altogether, but the order of items probably matters: a case can place a file below a link made just before it, and two lists would lose that order. Keeping the single list and collecting the links along the way preserves it.

The order of the checks inside the helper matters too. A link item can end with a delimiter because its target is a folder, so the "=>" test has to come before the `IsPathDelimiter` test, as the link test does now. Otherwise "Product/Data=>Outside/" would be made as a folder with an odd name. Searching for the whole mark and skipping its full length also makes the unexplained `substr(1)` unnecessary.

One detail differs when a link cannot be made. The present loop remembers the failure in `linked`, skips later links, but goes on making folders and files. `MakeItems` returns false at once. In both versions the `ASSERT_TRUE` that follows ends the test with the same message, so the items not made are never used. A link is added to `links` only after `MakeLink` has succeeded, which means the list names what was made and not what was attempted.

The clearing up keeps its position after the checks on `c.Kept` and before the `continue` for platforms that cannot remove a link as a link. That matters because `RemoveLeftLink` has to run for those platforms as well, and the kept items must be examined before anything else touches the folder. The expectations themselves do not change, and neither does the set of cases.

With `SplitString` gone from both loops, `common/CommonUtils.h` has probably no remaining use here, so I drop that include; a build on both platforms has to confirm it. I see no need for a new test, because the helper is itself test support and the existing link cases exercise it: if it misread a link item, the setup or the checks on kept and gone items should fail.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 #endif
 
-#include "common/CommonUtils.h"
 #include "common/FileSystem.h"
 #include "common/Path.h"
 #include "common/RegistryStore.h"
@@ -102,6 +101,29 @@
     return removes;
 }
 
+// Makes a case's items in order, the one place that reads their notation. The paths of the
+// links made are added to links; false as soon as a link cannot be made.
+bool MakeItems(const TTestFolder& tree, const std::vector<std::string>& items,
+               std::vector<std::string>& links) {
+    const std::string arrow = "=>";
+    for (const std::string& item : items) {
+        const size_t found = item.find(arrow);
+        // Looked for first: a link's target may end with "/" like a folder.
+        if (found != std::string::npos) {
+            const std::string link = At(tree, "@" + item.substr(0, found));
+            const std::string target = At(tree, "@" + item.substr(found + arrow.size()));
+            if (!MakeLink(target, link))
+                return false;
+            links.push_back(link);
+        } else if (IsPathDelimiter(item.back())) {
+            tree.MakeFolder(At(tree, item));
+        } else {
+            tree.MakeFile(At(tree, item), "x");
+        }
+    }
+    return true;
+}
+
 // An uninstaller in its own folder with the log appended, as the install engine writes it.
 std::string WriteUninstaller(const TTestFolder& tree, const std::vector<std::string>& log) {
     TMemoryStream record;
@@ -175,19 +197,9 @@
     for (const TReplayCase& c : ReplayCases) {
         SCOPED_TRACE(c.Name);
         TTestFolder tree;
-        bool linked = true;
-        for (const std::string& made : c.Made) {
-            const TSplitResult link = SplitString(made, '=');
-            if (link.Found)
-                linked =
-                    linked && MakeLink(At(tree, "@" + link.After.substr(1)), At(tree, "@" + link.Before));
-            else if (IsPathDelimiter(made.back()))
-                tree.MakeFolder(At(tree, made));
-            else
-                tree.MakeFile(At(tree, made), "x");
-        }
+        std::vector<std::string> links;
         // Windows grants making links to administrators (or in developer mode) only.
-        ASSERT_TRUE(linked) << "no symbolic link could be made here";
+        ASSERT_TRUE(MakeItems(tree, c.Made, links)) << "no symbolic link could be made here";
         std::vector<std::string> log;
         for (const std::string& entry : c.Log)
             log.push_back(At(tree, entry));
@@ -199,9 +211,8 @@
         const bool complete = uninstaller.Uninstall();
         for (const std::string& kept : c.Kept)
             EXPECT_NE(ItemKindAt(At(tree, kept)), TItemKind::Missing) << kept;
-        for (const std::string& made : c.Made)
-            if (made.find("=>") != std::string::npos)
-                RemoveLeftLink(At(tree, "@" + SplitString(made, '=').Before));
+        for (const std::string& link : links)
+            RemoveLeftLink(link);
         if (c.RemovesALink && !removesLinks)
             continue;
         EXPECT_EQ(complete, c.Complete);
